The Huffman benchmarks compare our coder only with deflate level 1 in its default setting. That setting also removes repeated strings, so x_zlib and zlib_ratio mix two techniques and do not show how good our Huffman coding is by itself. In the same run and on the same packets, both the encode and the decode benchmark should also report zlib restricted to Huffman coding: its time per packet, our time relative to it, and its coded size over the payload. The existing counters must keep their names and meaning. A longer wall-clock run is acceptable.

The encode benchmark opens one stream with deflateInit at level 1, and the decode benchmark produces its zlib input the same way. That is deflate with its default strategy, which first searches for repeated strings and then applies Huffman codes to the literals and matches. Our coder is an adaptive Huffman coder, so it gives each byte a code and does not look for repeats. The counters therefore compare an entropy coder with an entropy coder plus a match search.

This makes both results hard to read. When zlib_ratio is lower than ratio, I cannot tell whether our code lengths are poor or whether the payload simply repeats itself. When x_zlib is below 1, part of the advantage may be that zlib spends time on matches that we never attempt. On decoding the effect probably goes the other way, because inflate can copy a long match in one step while we have to decode every byte.

A packet of 1400 zero bytes shows how large the gap can be. The default strategy can send one literal and cover the remaining 1399 bytes with six matches, since a deflate match covers at most 258 bytes. A coder that works byte by byte needs at least one bit per byte, which is 1400 bits or 175 bytes, so its ratio cannot go below 0.125. The present zlib_ratio would be far below that figure, and nothing in the output would say that no Huffman coder could follow it there.

zlib already offers the comparison I want. The Z_HUFFMAN_ONLY strategy disables string matching and leaves only the Huffman stage, and its output is still an ordinary deflate stream. For the zero packet it also has to spend at least 175 bytes, plus its block header and code description. Its ratio is therefore one that our ratio can sensibly be set against.

I keep the default strategy as well. It answers a different question, namely what we would gain or lose by using stock zlib for the packets, and someone may already be tracking zlib_ns, x_zlib and zlib_ratio over time. Replacing it would change the meaning of those names without warning. The new measurement gets its own counters: zhuff_ns, x_zhuff and zhuff_ratio.

One alternative is a separate pair of benchmarks for the Huffman-only stream. I reject it because the two times would then come from different runs, whereas the stated purpose of these benchmarks is to compare on the same packets in the same run. The quotient x_zhuff is only useful if clock speed and machine load are about the same for both of its terms.

Another alternative is to repeat the existing variables with a second set of names, but report already takes ours, theirs, coded and zcoded as four loose numbers. Two more would make the calls easy to get wrong. I prefer a small table, yardsticks, that holds a counter name and a strategy per entry, and a Total struct that holds the time and the coded size of one coder. report then loops over the table and builds the counter names from each entry. The names for the first entry come out as zlib_ns, x_zlib and zlib_ratio, exactly as today.

The strategy has to be passed through deflateInit2, which also asks for the window size and the memory level. To keep the existing figures comparable, these must equal what deflateInit uses, which is MAX_WBITS and memory level 8. The default entry is then configured exactly as it is now, and the two entries differ only in strategy. The helper open_deflate does this in one place for both benchmarks and aborts if the stream cannot be opened, as deflate1 and inflate_all already do on failure.

The output buffer needs some care. compressBound describes the default settings, while deflateBound takes the stream itself, so deflateBound is the right call once the strategy varies. It has to be called after the stream is initialised, so each buffer is sized right after open_deflate. The z_stream objects also have to stay at a fixed address, because zlib keeps a pointer back to the stream in its internal state. A plain local array satisfies that, and I do not put the streams in a container that could move them.

The timing follows the present pattern. Our pass is measured first, and SetIterationTime still receives only our seconds, so the benchmark time remains ours alone. After it, each yardstick makes its own timed pass over the whole corpus. Its coded size is set to zero at the start of every encode iteration, as coded and zcoded are now, so the ratio describes one pass and does not grow with the iteration count. The times do accumulate, because report divides them by the total number of packets.

On the decode side, one inflate stream is enough for both yardsticks. The Huffman-only output is in the normal format, and inflate_all resets the stream before every packet. Only the preparation differs: the packets are deflated once per strategy before the timed loop, and the coded sizes are summed there. The final check that our own coder restores its input is unaffected.

Take one iteration over 16 packets in which our pass takes 160 microseconds, default zlib takes 320 and Huffman-only zlib takes 80. Today the output is zlib_ns 20000 and x_zlib 0.5, which reads as our coder being twice as fast as zlib. With the new counters the same run also gives zhuff_ns 5000 and x_zhuff 2, so against zlib doing the same kind of work we would be half as fast. These times are made up for the arithmetic, but that second conclusion is the one the present output cannot give.

The cost is run time. Every iteration does an additional zlib pass, and the iteration count is driven by our manual time, so the total wall time goes up. The CPU time that the library prints goes up too, since it covers the whole loop body and already includes the zlib pass today. I accept that, because the manual time is the column to read here. The comment at the top must explain the two strategies and the new counters, and it should call the reference coder the third yardstick.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both the encode and the decode benchmark should show the three old zlib counters and the three new ones for each payload. The ratios in the encode and decode rows should agree for the same payload, because both code the same corpus with the same settings. On random bytes zhuff_ratio should be close to 1, and on the mixed payload, which contains recurring texts, I expect zlib_ratio to be lower than zhuff_ratio.

@@ -1,16 +1,20 @@
 // Huffman coder throughput beside zlib on the same packets in the same run:
-// encoding against a reused deflate level-1 stream (deflateReset between
+// encoding against reused deflate level-1 streams (deflateReset between
 // packets), decoding against a reused inflate stream on deflate's own output.
-// Our time is the benchmark time; "zlib_ns" is zlib's time a packet and
-// "x_zlib" ours over zlib's. Payloads: mixed small integers and text, a
+// deflate runs with two strategies: its default, which also replaces repeated
+// strings by references, and Z_HUFFMAN_ONLY, which codes single bytes as our
+// coder does. Our time is the benchmark time; "zlib_ns" and "zhuff_ns" are the
+// times a packet of the default and the Huffman-only zlib, "x_zlib" and
+// "x_zhuff" ours over theirs. Payloads: mixed small integers and text, a
 // snapshot-like one (mostly zeros and small values) and uniform random bytes,
 // 1400 bytes (one datagram) and 16 KB (a split message). The plain reference
-// coder of the tests runs on the same data as a second yardstick.
+// coder of the tests runs on the same data as a third yardstick.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -30,6 +34,28 @@
 	MIXED,
 	SNAPSHOT,
 	RANDOM
+};
+
+// the zlib strategies our coder is measured against, all at level 1; the name
+// goes into the names of the counters
+struct Yardstick
+{
+	const char *name;
+	int strategy;
+};
+
+const Yardstick yardsticks[] = {
+	{ "zlib", Z_DEFAULT_STRATEGY }, // repeated strings, then Huffman codes
+	{ "zhuff", Z_HUFFMAN_ONLY },    // Huffman codes alone
+};
+const int YARDSTICKS = (int)(sizeof(yardsticks) / sizeof(yardsticks[0]));
+
+// what one coder came to: its time over the whole run and the coded bytes of
+// one pass over the corpus
+struct Total
+{
+	double time = 0;
+	size_t coded = 0;
 };
 
 // records of a game message: small opcodes, fields and flags, coordinate
@@ -121,6 +147,14 @@
 	return std::chrono::duration<double>(b - a).count();
 }
 
+// a level-1 stream of the given strategy; window and memory level are the
+// ones deflateInit takes, so the strategy is the only difference
+void open_deflate(z_stream *z, int strategy)
+{
+	if (deflateInit2(z, 1, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+		abort();
+}
+
 size_t deflate1(z_stream *z, const Bytes &in, byte *out, size_t room)
 {
 	deflateReset(z);
@@ -144,17 +178,22 @@
 		abort();
 }
 
-// per packet: zlib's time, both coded sizes over the payload, and our time
-// over zlib's (the benchmark time itself is ours alone)
-void report(benchmark::State &state, double ours, double theirs, size_t coded, size_t zcoded)
+// our coded size over the payload, and for each yardstick its time a packet,
+// our time over its time and its coded size over the payload (the benchmark
+// time itself is ours alone); theirs has YARDSTICKS entries
+void report(benchmark::State &state, const Total &ours, const Total *theirs)
 {
 	double packets = (double)state.iterations() * CORPUS;
 	double bytes = (double)state.range(0) * CORPUS;
 	state.SetBytesProcessed((int64_t)(packets * (double)state.range(0)));
-	state.counters["zlib_ns"] = theirs * 1e9 / packets;
-	state.counters["x_zlib"] = ours / theirs;
-	state.counters["ratio"] = (double)coded / bytes;
-	state.counters["zlib_ratio"] = (double)zcoded / bytes;
+	state.counters["ratio"] = (double)ours.coded / bytes;
+	for (int y = 0; y < YARDSTICKS; y++)
+	{
+		const std::string name = yardsticks[y].name;
+		state.counters[name + "_ns"] = theirs[y].time * 1e9 / packets;
+		state.counters["x_" + name] = ours.time / theirs[y].time;
+		state.counters[name + "_ratio"] = (double)theirs[y].coded / bytes;
+	}
 }
 
 void BM_HuffEncode(benchmark::State &state)
@@ -162,51 +201,58 @@
 	const std::vector<Bytes> in = corpus(state);
 	const size_t n = in[0].size();
 	std::vector<Bytes> work(CORPUS, Bytes(NET_MAX_MESSAGE));
-	Bytes zout(compressBound((uLong)n));
-	z_stream z = {};
-	deflateInit(&z, 1);
-	double ours = 0, theirs = 0;
-	size_t coded = 0, zcoded = 0;
+	Bytes zout[YARDSTICKS];
+	z_stream z[YARDSTICKS] = {};
+	for (int y = 0; y < YARDSTICKS; y++)
+	{
+		open_deflate(&z[y], yardsticks[y].strategy);
+		zout[y].resize(deflateBound(&z[y], (uLong)n));
+	}
+	Total ours, theirs[YARDSTICKS];
 
 	for (auto _ : state)
 	{
 		for (int i = 0; i < CORPUS; i++)
 			memcpy(work[i].data(), in[i].data(), n); // coded in place
 
-		coded = zcoded = 0;
+		ours.coded = 0;
 		Clock::time_point t0 = Clock::now();
 		for (int i = 0; i < CORPUS; i++)
 		{
 			size_t len = n;
 			Huff_CompressData(work[i].data(), &len, work[i].size());
-			coded += len;
+			ours.coded += len;
 		}
 		Clock::time_point t1 = Clock::now();
-		for (int i = 0; i < CORPUS; i++)
-			zcoded += deflate1(&z, in[i], zout.data(), zout.size());
-		Clock::time_point t2 = Clock::now();
-
 		benchmark::DoNotOptimize(work[0].data());
-		benchmark::DoNotOptimize(zout.data());
 		state.SetIterationTime(seconds(t0, t1));
-		ours += seconds(t0, t1);
-		theirs += seconds(t1, t2);
-	}
-	deflateEnd(&z);
-	report(state, ours, theirs, coded, zcoded);
+		ours.time += seconds(t0, t1);
+
+		for (int y = 0; y < YARDSTICKS; y++)
+		{
+			theirs[y].coded = 0;
+			Clock::time_point z0 = Clock::now();
+			for (const Bytes &p : in)
+				theirs[y].coded += deflate1(&z[y], p, zout[y].data(), zout[y].size());
+			theirs[y].time += seconds(z0, Clock::now());
+			benchmark::DoNotOptimize(zout[y].data());
+		}
+	}
+	for (int y = 0; y < YARDSTICKS; y++)
+		deflateEnd(&z[y]);
+	report(state, ours, theirs);
 }
 
 void BM_HuffDecode(benchmark::State &state)
 {
 	const std::vector<Bytes> in = corpus(state);
 	const size_t n = in[0].size();
-	std::vector<Bytes> coded(CORPUS), zcoded(CORPUS);
+	std::vector<Bytes> coded(CORPUS), zcoded[YARDSTICKS];
 	std::vector<Bytes> work(CORPUS, Bytes(NET_MAX_MESSAGE));
 	Bytes zout(n);
-	z_stream d = {}, z = {};
-	deflateInit(&d, 1);
+	z_stream z = {}; // one inflate stream reads the output of every strategy
 	inflateInit(&z);
-	size_t clen = 0, zlen = 0;
+	Total ours, theirs[YARDSTICKS];
 	for (int i = 0; i < CORPUS; i++)
 	{
 		coded[i] = in[i];
@@ -214,13 +260,21 @@
 		size_t len = n;
 		Huff_CompressData(coded[i].data(), &len, coded[i].size());
 		coded[i].resize(len);
-		clen += len;
-		zcoded[i].resize(compressBound((uLong)n));
-		zcoded[i].resize(deflate1(&d, in[i], zcoded[i].data(), zcoded[i].size()));
-		zlen += zcoded[i].size();
-	}
-	deflateEnd(&d);
-	double ours = 0, theirs = 0;
+		ours.coded += len;
+	}
+	for (int y = 0; y < YARDSTICKS; y++)
+	{
+		z_stream d = {};
+		open_deflate(&d, yardsticks[y].strategy);
+		for (const Bytes &p : in)
+		{
+			Bytes c(deflateBound(&d, (uLong)n));
+			c.resize(deflate1(&d, p, c.data(), c.size()));
+			theirs[y].coded += c.size();
+			zcoded[y].push_back(c);
+		}
+		deflateEnd(&d);
+	}
 
 	for (auto _ : state)
 	{
@@ -234,15 +288,18 @@
 			Huff_DecompressData(work[i].data(), &len, work[i].size());
 		}
 		Clock::time_point t1 = Clock::now();
-		for (int i = 0; i < CORPUS; i++)
-			inflate_all(&z, zcoded[i].data(), zcoded[i].size(), zout.data(), zout.size());
-		Clock::time_point t2 = Clock::now();
-
 		benchmark::DoNotOptimize(work[0].data());
-		benchmark::DoNotOptimize(zout.data());
 		state.SetIterationTime(seconds(t0, t1));
-		ours += seconds(t0, t1);
-		theirs += seconds(t1, t2);
+		ours.time += seconds(t0, t1);
+
+		for (int y = 0; y < YARDSTICKS; y++)
+		{
+			Clock::time_point z0 = Clock::now();
+			for (const Bytes &c : zcoded[y])
+				inflate_all(&z, c.data(), c.size(), zout.data(), zout.size());
+			theirs[y].time += seconds(z0, Clock::now());
+			benchmark::DoNotOptimize(zout.data());
+		}
 	}
 	inflateEnd(&z);
 	for (int i = 0; i < CORPUS; i++)
@@ -253,7 +310,7 @@
 		if (len != n || memcmp(work[i].data(), in[i].data(), n))
 			state.SkipWithError("the coder does not give back its input");
 	}
-	report(state, ours, theirs, clen, zlen);
+	report(state, ours, theirs);
 }
 
 void BM_HuffRefEncode(benchmark::State &state)
